readSqliteTable finds a table only when its name is given in exactly the same letter case as in the schema, and it cannot read the schema table itself. SQLite ignores the case of ASCII letters in table names, and it answers to sqlite_schema and sqlite_master. A caller who uses a name that works in SQLite can therefore get Incomplete for a sound database, which looks like damage. Please make the lookup accept these names as SQLite does. A table whose name matches exactly must still be preferred, and other letters must still be compared as they are.

The lookup in readSqliteTable starts with root at 0 and walks the tree at page 1. Its lambda sets root when column 0 of a record is "table" and column 1 is equal to the requested name. The second comparison is a plain string_view comparison, so it is byte for byte. SQLite itself does not compare table names that way: it treats A to Z and a to z as the same letters.

The second gap is the schema table. It describes the other tables, but it has no row about itself, so no record in it can match sqlite_schema or sqlite_master. The function already walks exactly that tree from page 1, yet a caller who wants those rows has no name for them. Both gaps have the same cause: the lookup only knows names that are literally stored in a schema record.

What makes this worth solving is the answer the caller gets. When nothing matches, root stays 0 and the second walk starts at page 0. Pages are numbered from 1, so that walk probably fails at once in takePage, and the function returns Incomplete. The same value also means that part of a table could not be read, so a difference in spelling is indistinguishable from a damaged file.

Take a database whose schema has a record with "table", "Packages" and root page 2, and a caller who asks for "packages". Today the comparison of "Packages" with "packages" is false, root stays 0, no row is handed out and the result is Incomplete. With the new lookup the two names are the same once the P is lowered, the root is 2, and the walk hands out the rows below page 2. If that tree is sound and the log is not ignored, the result is Complete.

Now take the same database and the name "sqlite_master". Today no record has that name, so the result is again Incomplete without a row. With the new code findRoot returns kFirstPage, which is 1, before it walks anything. The caller's row function then receives the schema records themselves, including the one for Packages. The log check after the walk applies to them as it does to any other table.

I could ask callers to pass the exact stored spelling, but they would have to read the schema to learn it, and the schema is what they cannot read. Another way is to lower the requested name once and compare it with a lowered copy of each stored name. That needs a string for every record, while std::ranges::equal with a projection compares the two views in place and needs only the <algorithm> header, which is already included.

For the folding itself I do not want std::tolower, because it depends on the locale and needs care with negative char values. SQLite folds only the ASCII letters, so a small function that maps A to Z and returns every other char unchanged is both simpler and closer to its rule. A name with an accented capital therefore still needs the same bytes as the stored name, and so do digits and underscores.

Ignoring case raises one question of compatibility. SQLite does not let two tables differ in case only, but a damaged or handmade file can contain both "Packages" and "packages". Today the exact one is found, and a lookup that simply takes the last match could return the other. So I keep two results, exact and similar, and use similar only when exact has no value. Making exact an optional matters here: an exact match whose root column is 0 still wins, as it does today. If several records match exactly, the last one still decides.

The schema names are compared with the same isSameName, so "SQLITE_MASTER" works too. I check them before the walk. Names that begin with sqlite_ are reserved in SQLite, so a sound database has no ordinary table that this check could hide. The comparison of column 0 with "table" stays exact, because that is a fixed word which SQLite writes itself and not a name that somebody chooses. An index or a view with the requested name is therefore still passed over.

Page 1 now has a meaning in several places: it holds the file header, its tree content starts after that header, and it is the root of the schema. I give it one name, kFirstPage, and use it in Pages::open, in TableWalk::walk and in the lookup. The value is the same in each place, so opening a database and finding the page header behave as before. The three schema columns the lookup uses get names as well, because bare 0, 1 and 3 say little once the lookup is a function of its own.

I move the lookup out of readSqliteTable into findRoot, since it now has an early answer and two candidates. The result of the schema walk is still ignored there, deliberately: if a part of the schema is damaged but the wanted record is found, the table can still be read in full. When the schema itself is requested, however, its walk is the main one, so damage in it gives Incomplete. The signature of readSqliteTable does not change, and RpmDatabase.cpp, RpmPackages.cpp and Logins.cpp keep using sqliteColumn on the records as they do now.

A test should read one table by its stored spelling and by another case, and expect the same rows and the same result. It should read the schema by both of its names and find the record of a known table there. A handmade schema with two names that differ in case only should give the exact one, whichever comes first. Finally, a name that differs in a letter outside ASCII and a name that is absent should both still give Incomplete. I still have to check whether any existing test relies on a name in the wrong case being refused.

@@ -16,6 +16,13 @@
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::size_t kFileHeader = 100;
 constexpr std::size_t kMinUsable = 480;  // bytes of a page
+constexpr std::uint64_t kFirstPage = 1;  // has the file header, and is the root of the schema table
+// The names of the schema table, which lists all tables but itself.
+constexpr std::array kSchemaNames = {std::string_view("sqlite_schema"), std::string_view("sqlite_master")};
+// Columns of the schema table.
+constexpr unsigned kSchemaType = 0;
+constexpr unsigned kSchemaName = 1;
+constexpr unsigned kSchemaRoot = 3;
 constexpr unsigned kInterior = 5;
 constexpr unsigned kLeaf = 13;
 constexpr unsigned kMaxLevels = 20;  // of a tree; SQLite refuses deeper ones too
@@ -62,6 +69,20 @@
     return {type % 2 == 0 ? Kind::Blob : Kind::Text, {}, bytes};
 }
 
+// Changes the letters A to Z only, because SQLite ignores the case of no others in names.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether SQLite takes both for the name of the same table.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+bool isSchemaTable(std::string_view table) {
+    return std::ranges::any_of(kSchemaNames, [&](std::string_view name) { return isSameName(name, table); });
+}
+
 using Row = std::function<void(std::string_view record)>;
 
 // The pages of a database: those in its log take the place of those in its file. Pages are numbered from 1.
@@ -92,7 +113,7 @@
 std::optional<Pages> Pages::open(const SqliteInput& database, const SqliteInput& log) {
     Pages pages(database, log);
     std::array<char, kFileHeader> bytes;
-    if (database.size == 0 || !pages.read(1, bytes)) return {};
+    if (database.size == 0 || !pages.read(kFirstPage, bytes)) return {};
     const std::string_view header(bytes.data(), bytes.size());
     const auto stored = static_cast<std::size_t>(bigEndian(header, 16, 2));
     const auto reserved = static_cast<std::size_t>(bigEndian(header, 20, 1));
@@ -205,7 +226,7 @@
 bool TableWalk::walk(std::uint64_t number, unsigned depth) {
     std::string page;
     if (depth == kMaxLevels || !takePage(number, page)) return false;
-    const std::size_t header = number == 1 ? kFileHeader : 0;
+    const std::size_t header = number == kFirstPage ? kFileHeader : 0;
     const std::uint64_t type = bigEndian(page, header, 1);
     if (type != kInterior && type != kLeaf) return false;
     const Cells cells(page, header, type == kInterior ? 12 : 8);
@@ -255,6 +276,27 @@
     return true;
 }
 
+// The root page of a table; 0 when there is no such table. SQLite never makes two tables whose names differ in case
+// only, but a damaged file may have them: then the one with exactly this name is taken.
+std::uint64_t findRoot(const Pages& pages, std::string_view table) {
+    if (isSchemaTable(table)) return kFirstPage;
+    std::optional<std::uint64_t> exact;
+    std::uint64_t similar = 0;
+    const Row compare = [&](std::string_view record) {
+        if (sqliteColumn(record, kSchemaType).bytes != "table") return;
+        const std::string_view name = sqliteColumn(record, kSchemaName).bytes;
+        if (!isSameName(name, table)) return;
+        const auto root = static_cast<std::uint64_t>(sqliteColumn(record, kSchemaRoot).number);
+        if (name == table)
+            exact = root;
+        else
+            similar = root;
+    };
+    // The table may be found even when other parts of the schema are damaged.
+    TableWalk(pages, compare).walk(kFirstPage);
+    return exact.value_or(similar);
+}
+
 }  // namespace
 
 SqliteValue sqliteColumn(std::string_view record, unsigned column) {
@@ -276,13 +318,7 @@
                               const Row& row) {
     const std::optional<Pages> pages = Pages::open(database, log);
     if (!pages) return SqliteReading::Incomplete;
-    std::uint64_t root = 0;
-    const Row findRoot = [&](std::string_view record) {
-        const bool wanted =
-            sqliteColumn(record, 0).bytes == "table" && sqliteColumn(record, 1).bytes == table;
-        if (wanted) root = static_cast<std::uint64_t>(sqliteColumn(record, 3).number);
-    };
-    TableWalk(*pages, findRoot).walk(1);
+    const std::uint64_t root = findRoot(*pages, table);
     if (!TableWalk(*pages, row).walk(root)) return SqliteReading::Incomplete;
     return pages->isLogIgnored() ? SqliteReading::LogIgnored : SqliteReading::Complete;
 }
